The throttle tests that call the throttle on a thread do not show that a call actually sleeps. The case with 20 ms of earlier work at level 95 would pass even if the call returned at once and left the recorded time as it was. There is also no case in which one thread makes several calls in turn, as a working thread would. The tests should fail when owed sleep is skipped, when one call sleeps far beyond its cap, or when a call does not record its own time. They should also cover successive calls that share one record.

`CallsFollowTheLevel` is the test that exercises the throttle itself rather than the arithmetic behind it. It runs one call per row on a separate thread and then looks at three fields of the record: `bgMode`, whether `lastTick` is nonzero, and whether `debt` is at most `maxDebt`. None of these is a duration. The throttle exists to make a thread rest, and the test never asks whether the thread rested.

The row "owed sleep beyond one call is dropped" shows the gap best. It sets `lastTickAgo` to 20, so `CallThrottle` stores `TickCount64() - 20` in `lastTick` before the call. Suppose the throttle only switched to background priority and returned. `bgMode` would be true, `lastTick` would be nonzero because the test itself put a value there, and `debt` would still be 0. The row would pass, although the comment beside the debt check says that 20 ms of work owe 780 ms and that the call sleeps 700 of them.

The `lastTick` check has a weakness of its own. For a fresh record, nonzero does mean that the call wrote a time. For a record that starts with earlier work, it means nothing. What matters is that the recorded time belongs to this call; otherwise the next call would count the same work, and the sleep too, a second time.

So I want each call to be timed. The natural place is `CallThrottle`, directly around `probe.ThrottleWait()`, with the two tick counts kept in `ThrottleCall`. Timing in the test body around `RunOnThread` would be simpler, but it would include thread creation and the setup of the record. A start tick taken right before the call is also exactly the value that `lastTick` has to reach.

The main thread reads these ticks only after `RunOnThread` has waited for the worker to end, so they need no atomic type. The pause test reads only `done` while its worker may still be running, and `done` is already atomic. Both new members get default values and follow `record`, so the existing brace initialisation of `ThrottleCall` in both tests keeps compiling.

For the lower bound, I give each row the time its call is expected to sleep: 0 where nothing is owed and 700 where the cap applies. The measured time may fall short of that by up to 100 ms, because tick counts advance in steps and both ends of a measurement are slightly off. With 20 ms of earlier work, a call that returns at once measures about 0 ms, and 0 + 100 is less than 700, so the row fails. A call that sleeps 700 ms passes comfortably.

The upper bound needs more care. The existing row owes 780 ms against a cap of 700, and no wall-clock check can separate those two reliably on a busy machine. I therefore add a row with 200 ms of earlier work. At the same rate of 39 ms of sleep per millisecond of work, it owes 7800 ms. A limit of 5000 ms then fails if the whole debt is slept in one call, yet leaves an honest 700 ms sleep more than four seconds of room for scheduling delays.

I do not set a tight upper bound on the rows that owe nothing. Proving that a call did not sleep would need a limit below 700 ms, and a thread at background priority can be held up that long by other load. Such a check would fail for reasons unrelated to the throttle. Those rows still get the 5000 ms limit, which catches a call that hangs for several seconds and then returns.

For the recorded time, comparing `lastTick >= call.startTick` with `recordsTime` works for every row. Levels 0 and 1 start from a fresh record and leave `lastTick` at 0, which is below any real start tick, so the comparison is false as expected. In the 20 ms row, an untouched `lastTick` is at least 20 ms older than the start, so the check now fails where the nonzero check passes. I keep the nonzero check next to it, since it still says that levels 0 and 1 leave exactly 0.

Single calls on prepared records also miss the way an engine thread probably uses the throttle: the same record, call after call, with work in between. The handover matters there, because the time noted by the first call is what the second call measures work from. I add a test that runs four calls on one thread with one record. The first two are at level 95 with a 50 ms wait between them, the third is at level 1 and the last is at level 0.

Those 50 ms stand for 1950 ms of owed sleep at level 95, so the second call should sleep its full 700 ms. The margin also covers a tick count that misses a step or two. If the first call failed to note the time, the second would probably be treated as a first call itself and return at once, and the duration check would catch that. The test sets no `lastTick` by hand, so it depends entirely on what the throttle wrote.

The last two calls cover background priority within one thread. Level 1 has to leave `bgMode` set after level 95 set it, and level 0 has to clear it. The existing rows check entering and leaving separately, and the leaving row relies on the test having changed the priority itself. I do not check `lastTick` after the level 0 call, because these tests only establish that value for a fresh record.

Running the sequence needs a second thread routine, so `RunOnThread` should take the routine and its context instead of a `ThrottleCall`. It still creates the thread, asserts that the handle is valid and waits without a limit. Its remark that the caller notices a failure through `done` stays correct, because the sequence carries its own `done` flag and the new test asserts it before reading any step. Each step keeps a copy of the record as its call left it, so the main thread can judge all four calls afterwards.

The cost is about 1.4 s of extra sleeping, 700 ms for the new row and 700 ms for the second call of the sequence. I accept that, because a duration can only be checked by letting it pass. The checks on `bgMode`, the nonzero `lastTick` and `maxDebt` all remain, and the comment at the top of the tests should mention the sleeping time and the calls made in turn.

@@ -1,8 +1,10 @@
 // The speed throttle: sleep owed for work at each level and volume kind, the
-// cap of one call, background priority, the first call and the pause level.
+// time one call sleeps and its cap, background priority, the first call, calls
+// that one thread makes in turn and the pause level.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "foundation/SystemInfo.h"
@@ -44,6 +46,9 @@
     uint64_t lastTickAgo; // 0: a fresh record
     bool startsInBackground;
     ThrottleRecord record;
+    // Tick counts right before and right after the call; read once the thread has ended.
+    uint64_t startTick = 0;
+    uint64_t endTick = 0;
     // Atomic because the pause test reads it while the worker may still be running.
     std::atomic<bool> done{false};
 };
@@ -63,18 +68,60 @@
         SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
         call->record.bgMode = true;
     }
+    call->startTick = TickCount64();
     probe.ThrottleWait();
+    call->endTick = TickCount64();
     call->done = true;
     return 0;
 }
 
-void RunOnThread(ThrottleCall &call)
-{
-    OwnedHandle thread(CreateThread(nullptr, 0, CallThrottle, &call, 0, nullptr));
+void RunOnThread(LPTHREAD_START_ROUTINE routine, void *context)
+{
+    OwnedHandle thread(CreateThread(nullptr, 0, routine, context, 0, nullptr));
     // A failure here returns only from this helper; the caller notices it because `done` stays
     // false.
     ASSERT_TRUE(thread.Valid());
     WaitForSingleObject(thread.Get(), INFINITE);
+}
+
+// The longest sleep of one call, and how far below it a measurement may come out, since tick
+// counts advance in steps.
+constexpr uint64_t CALL_SLEEP_MS = 700;
+constexpr uint64_t TICK_SLACK_MS = 100;
+// Far above the sleep of one call, so that a busy machine does not reach it.
+constexpr uint64_t CALL_LIMIT_MS = 5000;
+
+struct ThrottleStep {
+    uint32_t level;
+    DWORD workMs; // time that passes before the call and counts as work
+    uint64_t startTick = 0;
+    uint64_t endTick = 0;
+    ThrottleRecord after{}; // the record as the call left it
+};
+
+struct ThrottleSequence {
+    TCopyEngine *engine;
+    std::vector<ThrottleStep> steps;
+    bool done = false;
+};
+
+// Makes the calls of all steps on one thread with one record.
+DWORD WINAPI CallThrottleInTurn(void *context)
+{
+    auto sequence = static_cast<ThrottleSequence *>(context);
+    EngineProbe probe(*sequence->engine);
+    ThrottleRecord record{};
+    probe.InstallThrottle(&record, FS_NTFS);
+    for (ThrottleStep &step : sequence->steps) {
+        sequence->engine->SetWaitLevel(step.level);
+        Sleep(step.workMs);
+        step.startTick = TickCount64();
+        probe.ThrottleWait();
+        step.endTick = TickCount64();
+        step.after = record;
+    }
+    sequence->done = true;
+    return 0;
 }
 
 } // namespace
@@ -87,27 +134,53 @@
         uint64_t lastTickAgo;
         bool startsInBackground;
         bool bgMode;
-        // Whether `lastTick` is set afterwards. Levels 0 and 1 owe no sleep and leave it at 0.
+        // Whether the call sets `lastTick`. Levels 0 and 1 owe no sleep and leave it at 0.
         bool recordsTime;
         int32_t maxDebt;
+        uint64_t sleepMs; // what the call sleeps at least, tick steps aside
     } rows[] = {
-        {"full speed does nothing", 0, 0, false, false, false, 0},
-        {"level 0 leaves background priority", 0, 0, true, false, false, 0},
-        {"level 1 is background priority only", 1, 0, false, true, false, 0},
-        {"the first call only notes the time", 95, 0, false, true, true, 0},
-        {"owed sleep beyond one call is dropped", 95, 20, false, true, true, 0},
+        {"full speed does nothing", 0, 0, false, false, false, 0, 0},
+        {"level 0 leaves background priority", 0, 0, true, false, false, 0, 0},
+        {"level 1 is background priority only", 1, 0, false, true, false, 0, 0},
+        {"the first call only notes the time", 95, 0, false, true, true, 0, 0},
+        {"owed sleep beyond one call is dropped", 95, 20, false, true, true, 0, CALL_SLEEP_MS},
+        // Owes 7800 ms, more than CALL_LIMIT_MS, so sleeping all of it would show.
+        {"long work costs one capped sleep", 95, 200, false, true, true, 0, CALL_SLEEP_MS},
     };
     for (const Row &row : rows) {
         TCopyEngine engine;
         engine.SetWaitLevel(row.level);
         ThrottleCall call{&engine, FS_NTFS, row.lastTickAgo, row.startsInBackground, {}};
-        RunOnThread(call);
+        RunOnThread(CallThrottle, &call);
         EXPECT_TRUE(call.done) << row.name;
         EXPECT_EQ(call.record.bgMode, row.bgMode) << row.name;
         EXPECT_EQ(call.record.lastTick != 0, row.recordsTime) << row.name;
+        // A row with earlier work starts with a time already set; the call must store its own.
+        EXPECT_EQ(call.record.lastTick >= call.startTick, row.recordsTime) << row.name;
+        const uint64_t tookMs = call.endTick - call.startTick;
+        EXPECT_GE(tookMs + TICK_SLACK_MS, row.sleepMs) << row.name;
+        EXPECT_LT(tookMs, CALL_LIMIT_MS) << row.name;
         // 20 ms of work at 95 owe 780 ms; one call sleeps 700 and forgets the rest.
         EXPECT_LE(call.record.debt, row.maxDebt) << row.name;
     }
+}
+
+TEST(Throttle, CallsInTurnShareOneRecord)
+{
+    TCopyEngine engine;
+    // 50 ms of work at 95 owe 1950 ms, so the second call sleeps as long as one call may.
+    ThrottleSequence sequence{&engine, {{95, 0}, {95, 50}, {1, 0}, {0, 0}}};
+    RunOnThread(CallThrottleInTurn, &sequence);
+    ASSERT_TRUE(sequence.done);
+    const std::vector<ThrottleStep> &steps = sequence.steps;
+    EXPECT_GE(steps[0].after.lastTick, steps[0].startTick) << "the first call notes the time";
+    EXPECT_GE(steps[1].endTick - steps[1].startTick + TICK_SLACK_MS, CALL_SLEEP_MS)
+        << "the second call sleeps for the work since the first";
+    EXPECT_GE(steps[1].after.lastTick, steps[1].startTick) << "the second call notes its own time";
+    EXPECT_LE(steps[1].after.debt, 0);
+    EXPECT_TRUE(steps[1].after.bgMode);
+    EXPECT_TRUE(steps[2].after.bgMode) << "level 1 keeps background priority";
+    EXPECT_FALSE(steps[3].after.bgMode) << "level 0 leaves it";
 }
 
 TEST(Throttle, PauseHoldsUntilTheLevelChanges)
